The input field tests don't cover input that adds nothing: refused characters or line breaks alone, or text entered into a full field. Cover these cases for stored text, shown text and placeholder, so a regression that hides the placeholder of an empty field gets caught.

The case loop ends with `EXPECT_FALSE` on the placeholder's `activeSelf()`, whatever the case is. That is right only for a case that leaves text in the field. A case whose `expected` is empty should leave the placeholder active, so the loop would fail on correct behaviour. This fixed expectation is what keeps input that comes to nothing out of the table.

I want to derive the placeholder expectation from `c.expected.empty()`. A separate test for empty results would repeat the setup and the entry switch, and an extra column in `Case` would only restate what `expected` already says. For a case that stores `пароль` the derived value is false, so the check is as strict as today. For a case pasting `2024` through the digit-refusing validator, `expected` is empty: the present check demands an inactive placeholder, while the derived one demands an active one.

The new cases fall into two groups. Some start empty and stay empty: digits pasted or typed with validation on, more refused digits than the limit allows, and line breaks alone. The others start with text that must survive: a refused paste after `ab`, typing into a field already at its limit, and pasting into a full password field. For that last one, `äöü` with a limit of 3 must stay stored and show `***` after `ß` is pasted. Those three letters take six bytes, so the full-field cases also keep the limit tied to characters.

No production code needs to change. The field's contract already says that a validator returning 0 refuses a character and that a limit of 0 means unlimited, so these expectations should hold as the program stands. I leave out refused input typed over a selection, because whether the selection is deleted first is a separate question that still has to be checked.

@@ -76,6 +76,16 @@
         {"password shows one mask per character", 0, false, true, "", Entry::Typed, "пароль", "пароль",
             "******"},
         {"password with limit and paste", 4, false, true, "", Entry::PasteKey, "ßßßßßß", "ßßßß", "****"},
+        // Input that adds nothing: an empty field stays empty, and text already there stays whole.
+        {"paste of only digits leaves the field empty", 0, true, false, "", Entry::Pasted, "2024", "", ""},
+        {"more refused characters than the limit leave the field empty", 2, true, false, "", Entry::PasteKey,
+            "12345", "", ""},
+        {"typed digits leave a password field empty", 0, true, true, "", Entry::Typed, "12", "", ""},
+        {"line breaks alone leave the field empty", 0, false, false, "", Entry::Pasted, "\r\n\n", "", ""},
+        {"refused paste keeps the text before it", 0, true, false, "ab", Entry::Pasted, "12", "ab", "ab"},
+        {"full field takes no typed character", 2, false, false, "Ёж", Entry::Typed, "ик", "Ёж", "Ёж"},
+        {"full password field takes no pasted character", 3, false, true, "äöü", Entry::PasteKey, "ß", "äöü",
+            "***"},
     };
     for (const Case& c : cases) {
         FieldRig rig;
@@ -109,7 +119,9 @@
         // Masking changes only the shown text: пароль stays stored while the component shows six
         // asterisks.
         EXPECT_EQ(rig.field->textComponent->text, c.shown) << c.what;
-        EXPECT_FALSE(rig.field->placeholder->object().activeSelf()) << c.what;
+        // The placeholder follows the stored text, not the attempt: input that is refused entirely
+        // leaves it active in an empty field.
+        EXPECT_EQ(rig.field->placeholder->object().activeSelf(), c.expected.empty()) << c.what;
     }
 }
 
